The memory tests pin memset down less firmly than memmove. Its contents are checked for a single twelve-byte range, and no test shows that memset goes back to the firmware once an abandoned exit lowers firmware_exit_started. Cover memset with short, long and whole-buffer ranges in every phase, and check its return to SetMem, so that a length or flag mistake there cannot pass unnoticed.

MemsetStoresTheLowByteInEveryPhase varies the phase and the value, but the range is fixed: 12 bytes starting at offset 2 of a 16-byte buffer. That proves the low-byte rule and catches a write just outside the range, but it says little about the length. ExitWindowFlagLoweredReturnsToTheFirmware covers the moment when the exit gives up and the flag drops to 0, yet it only calls memmove and only counts CopyMem. The header promises the same behaviour for both primitives, so memset deserves the same check.

The length matters because memset passes through a service with a different argument order: SetMem takes the size before an eight-bit value. Suppose a length is narrowed to eight bits on the way. Today's 12 stays 12 and the test passes. With a length of 300 starting at offset 3, only 44 bytes would be written, so byte 47 would still hold the filler 0x11 and the comparison would fail. A correct memset writes bytes 3 to 302 and leaves the 17 bytes after them alone.

I therefore turn the fixed range into a small table, in the same way as the table of values already drives the loop. It keeps the existing 12 bytes at offset 2 and adds a single byte at an odd offset, the 300-byte range and the whole buffer, which grows to 320 bytes. The whole-buffer row has no filler around it, so it checks completeness only, while the other three rows still reveal stray writes on both sides. I leave a zero length out of the table, because this test expects exactly one SetMem call during boot services, and whether an empty request reaches the firmware is a separate question. A fresh FakeFirmware for each combination keeps that count tied to one call, at the price of more fakes being created.

For the flag, I extend the existing test instead of writing a twin, since both primitives depend on the same firmware_exit_started. Suppose memset remembered the raised flag from its first call. The present test would still pass, because it never calls memset. In the extended test, SetMem would be counted 0 times after the flag is lowered, where 1 is expected. I also check both counters before lowering the flag. The present single check at the end expects a total of 1, which would equally accept a first copy served by the firmware and a second one done by the loop.

The two memset calls store different values, 0x5a and then 0xa5, so the contents show that each call really did its work and that the second did not merely leave the first result in place. The comment above the flag test speaks of two copies only, so it has to mention the fills as well. Nothing outside the tests needs to change, and the existing values, phases and count expectations all stay.

@@ -98,20 +98,29 @@
 
 // The value arrives as an int but only its low byte is stored: 0x1ff and -1 both give 0xff.
 TEST(MemoryPrimitives, MemsetStoresTheLowByteInEveryPhase) {
+  struct Range {
+    size_t at, n;
+  } ranges[] = {
+      {2, 12},
+      {7, 1},    // a single byte
+      {3, 300},  // a length that does not fit in eight bits
+      {0, 320},  // the whole buffer
+  };
   for (Phase phase : PHASES)
-    for (int c : {0, 0x5a, 0x1ff, -1}) {
-      FakeFirmware fw;
-      enter_phase(fw, phase);
-      uint8_t buffer[16];
-      // The filler differs from each value stored, so the two bytes on either side of the 12
-      // written ones reveal a write outside the range.
-      std::memset(buffer, 0x11, sizeof buffer);
-      EXPECT_EQ(zimg::memset(buffer + 2, c, 12), buffer + 2);
-      for (size_t i = 0; i < sizeof buffer; ++i)
-        EXPECT_EQ(buffer[i], i >= 2 && i < 14 ? static_cast<uint8_t>(c) : 0x11)
-            << name_of(phase) << " c " << c << " at " << i;
-      EXPECT_EQ(fw.count("SetMem"), phase == Phase::BootServices ? 1u : 0u) << name_of(phase);
-    }
+    for (const Range &r : ranges)
+      for (int c : {0, 0x5a, 0x1ff, -1}) {
+        FakeFirmware fw;
+        enter_phase(fw, phase);
+        uint8_t buffer[320];
+        // The filler differs from each value stored, so the bytes around a range that does not
+        // fill the buffer reveal a write outside it.
+        std::memset(buffer, 0x11, sizeof buffer);
+        EXPECT_EQ(zimg::memset(buffer + r.at, c, r.n), buffer + r.at);
+        for (size_t i = 0; i < sizeof buffer; ++i)
+          EXPECT_EQ(buffer[i], i >= r.at && i < r.at + r.n ? static_cast<uint8_t>(c) : 0x11)
+              << name_of(phase) << " c " << c << " start " << r.at << " n " << r.n << " at " << i;
+        EXPECT_EQ(fw.count("SetMem"), phase == Phase::BootServices ? 1u : 0u) << name_of(phase);
+      }
 }
 
 TEST(MemoryPrimitives, ZeroLengthTouchesNothing) {
@@ -129,16 +138,23 @@
   }
 }
 
-// The flag has to be read anew on each call. Of the two copies only the second is counted, because
-// it runs after the flag has dropped back to 0.
+// The flag has to be read anew on each call. Of the two copies and the two fills only the second
+// of each is counted, because it runs after the flag has dropped back to 0.
 TEST(MemoryPrimitives, ExitWindowFlagLoweredReturnsToTheFirmware) {
   FakeFirmware fw;
   enter_phase(fw, Phase::ExitWindow);
-  uint8_t a[2] = {1, 2}, b[2] = {};
+  uint8_t a[2] = {1, 2}, b[2] = {}, filled[2] = {};
   zimg::memmove(b, a, 2);
+  zimg::memset(filled, 0x5a, 2);
+  EXPECT_EQ(fw.count("CopyMem"), 0u);
+  EXPECT_EQ(fw.count("SetMem"), 0u);
+  EXPECT_EQ(std::vector<uint8_t>(filled, filled + 2), (std::vector<uint8_t>{0x5a, 0x5a}));
   zimg::firmware_exit_started = 0;  // the exit gave up
   zimg::memmove(b, a, 2);
+  zimg::memset(filled, 0xa5, 2);
   EXPECT_EQ(fw.count("CopyMem"), 1u);
+  EXPECT_EQ(fw.count("SetMem"), 1u);
+  EXPECT_EQ(std::vector<uint8_t>(filled, filled + 2), (std::vector<uint8_t>{0xa5, 0xa5}));
 }
 
 // ---- configuration tables -----------------------------------------------------------------
